Detection in the balance setup ignores the request command that is already in the settings passed to it. A balance that answers only to a command outside the protocol table therefore stays silent and is never detected, even though the technician has entered the right command. When listening brings no proposal, detection should ask with the configured command first, then with the table's remaining commands. An answer to a command outside the table should be judged against every protocol that detection considers while listening, and the proposal should carry that command. Without a configured command, detection should behave as it does today.

`start` receives the full `SerialSettings`, including `requestCommand`, which is the command that a balance in request mode is asked with. The function copies the settings into `lineOnly`, clears the command there and applies the rest to the port. That is right for opening the port, but nothing later in the preparation looks at `settings.requestCommand`. `_commandsToTry` is filled only from the `requestCommand` field of the protocol table's rows, so the one piece of information the technician may already have supplied is lost.

The loss matters most for a balance whose command is configurable or unusual. Suppose the settings hold `READ`, no row of the table has that command, and the balance answers `ST,+00012.345  g` when asked. At present the list holds the table's commands only, so `READ` is never sent. If the balance ignores the other commands, no line arrives and there is nothing to propose, although the answer is in a format that the table describes as "ST," for a stable value.

Putting the command in the list is not enough, because the judging would still reject the answer. `onPhaseOver` passes `_asking` to `proposeProtocol`, and with a request command that function tries only the protocols asked that way. For `READ` no protocol would qualify, so a perfectly readable line would still give no proposal. Sending and judging have to change together.

For judging, I add a file-local helper, `proposeForPhase`, that separates the two situations. When the phase only listened, or the command is in the table, it calls `proposeProtocol(lines, asked)` exactly as `onPhaseOver` does now. When the command is not in the table, the command says nothing about the line format, so the helper calls `proposeProtocol(lines)` without a restriction and then writes the command into the proposal. In the `READ` example the result should be the "ST," protocol with `READ` as its request command and one weight. That last assignment is essential: without it the proposal would claim that the balance sends by itself.

I considered relaxing the filter inside `proposeProtocol` itself, so that an unknown command would mean no restriction. That function is public and a test calls it directly with a command, and its documented contract is that a given command limits the choice. Changing the result for unknown commands there could break something that relies on it. Keeping the decision in a helper for the detector's phases leaves the function as it is, and I only extend its comment to say where such commands are handled.

The configured command goes first rather than last. Suppose the table gives `S` and then `SI`, and the settings hold `SI`. The present order is `S`, `SI`, so a balance that answers both with a readable weight is proposed with `S`, which replaces a choice that already works. The new order is `SI`, `S`, so the proposal keeps `SI`. This is a deliberate difference for anyone who starts detection with a command set. Listening still comes before any command, because a balance that sends by itself needs none.

A configured command that is also in the table must not be asked twice. I take the table's distinct commands from a second helper, `tableRequestCommands`, remove the configured one from that list and prepend it. The remaining commands keep their relative order. The same helper answers whether a command is in the table, so the list to try and the rule for judging cannot drift apart. The comparison is exact, including letter case, so `si` counts as a different command from `SI` and is judged without the restriction.

Since the text comes from settings and ends up on the serial line, I pass it through `sanitizedRequestCommand`. It keeps printable ASCII of at most 16 characters, drops surrounding blanks and returns nothing for anything else. A command such as `  READ ` is therefore tried as `READ`, and a string with a control character adds no command at all. With an empty result the list is the table's list in its present order, so that case does not change.

The cost is one more answer phase when the configured command is outside the table and brings no weight. With `kAnswerMs` at 1500, that is about a second and a half before the table's commands get their turn. If the balance replies with an error line instead of a weight, `proposeProtocol` still proposes nothing, because a protocol that read no weight is never proposed, and detection should go on with the next command. The wider choice of protocols carries the same risk of ambiguity as listening already does, and the technician confirms the proposal in any case.

Tests that call `proposeProtocol` directly should keep passing, since its code is untouched. A test of the new behaviour needs a detector on a pseudo-terminal or a similar simulated port. It should pin down that a command outside the table is sent first and returned in the proposal, that a table command in the settings is sent once and before the others, and that an empty command leaves the table order. The header's description of detection mentions only the table's commands, so its wording is worth extending separately.

@@ -4,7 +4,8 @@
 // Tries every protocol except `Standard` and `Pattern`; with a request command, only the protocols
 // asked that way. The winner has the fewest unreadable lines, and ties go to more weights. For
 // example, 3 weights with 0 unreadable beats 5 weights with 2 unreadable. A protocol that read no
-// weight is never proposed.
+// weight is never proposed. A request command that no row of the table has leaves no protocol to
+// try; `proposeForPhase` judges the answers to such a command.
 std::optional<DetectedProtocol> proposeProtocol(const QList<QByteArray> &lines,
                                                 const QString &requestCommand) {
     std::optional<DetectedProtocol> best;
@@ -40,6 +41,35 @@
     return best;
 }
 
+namespace {
+
+// The distinct non-empty request commands of the protocol table, in table order.
+QStringList tableRequestCommands() {
+    QStringList commands;
+    for (const BalanceProtocolRow &row : balanceProtocols()) {
+        const QString command = QString::fromLatin1(row.requestCommand);
+        if (!command.isEmpty() && !commands.contains(command))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Judges the lines of one phase. `asked` is the command sent in it, empty while listening. A
+// command of the table limits the candidates to the protocols asked with it. Any other command
+// says nothing about the line format, so every protocol is a candidate, and the proposal carries
+// the command that brought the answer.
+std::optional<DetectedProtocol> proposeForPhase(const QList<QByteArray> &lines,
+                                                const QString &asked) {
+    if (asked.isEmpty() || tableRequestCommands().contains(asked))
+        return proposeProtocol(lines, asked);
+    std::optional<DetectedProtocol> proposal = proposeProtocol(lines);
+    if (proposal)
+        proposal->requestCommand = asked;
+    return proposal;
+}
+
+} // namespace
+
 BalanceDetector::BalanceDetector(QObject *parent)
     : QObject(parent) {
     _phase.setSingleShot(true);
@@ -64,7 +94,7 @@
     stop();
     SerialSettings lineOnly = settings;
     // The request command is cleared, so the port opens with the line settings only; the detector
-    // sends its own commands later.
+    // sends the commands itself later, the one in `settings` first.
     lineOnly.requestCommand.clear();
     applySerialSettings(_port, lineOnly);
     // Written to only when asking.
@@ -74,13 +104,13 @@
     _port.clear(QSerialPort::AllDirections);
     _lines.clear();
     _asking.clear();
-    _commandsToTry.clear();
-    // Each distinct non-empty request command is kept once, in table order, to be tried after
-    // listening fails.
-    for (const BalanceProtocolRow &row : balanceProtocols()) {
-        const QString command = QString::fromLatin1(row.requestCommand);
-        if (!command.isEmpty() && !_commandsToTry.contains(command))
-            _commandsToTry.append(command);
+    // To be tried after listening fails: the command set for this balance, when there is one, then
+    // the other commands of the table in table order. Each is kept once.
+    _commandsToTry = tableRequestCommands();
+    const QString configured = sanitizedRequestCommand(settings.requestCommand);
+    if (!configured.isEmpty()) {
+        _commandsToTry.removeAll(configured);
+        _commandsToTry.prepend(configured);
     }
     // As in the weighing windows: the port opens in the middle of a line.
     _collector.restartMidLine();
@@ -107,8 +137,8 @@
     // A partial line left at the end of the phase is still judged.
     _collector.flush([this](const QByteArray &line) { _lines.append(line); });
     // During the listen phase `_asking` is empty; afterwards it is the command just sent, which
-    // limits the candidates to protocols that use it.
-    if (const auto proposal = proposeProtocol(_lines, _asking)) {
+    // limits the candidates to protocols that use it if it is a command of the table.
+    if (const auto proposal = proposeForPhase(_lines, _asking)) {
         finish(proposal);
         return;
     }
